Tidy how the tshark test peer builds its captures and reads them back. What a GSMTAP header says for one encapsulation is spread over several nested conditionals, so checking or extending one kind means reading all of them. The public functions repeat each other: the same GSMTAP frame loop, the same fallback for an empty result, the field list passed twice, and bare link type numbers. Each of these should be stated once, so that a new encapsulation or reader is a small, safe change. Captures, tshark arguments and results must stay exactly as they are for callers.

The hardest part to read today is the top of GsmtapPacket. It derives type, channel, timeslot and arfcnHigh from encap, each through its own conditional expression, with a dtap flag computed first to serve type. To learn what Gsmtap::SdcchUplink produces, I have to evaluate all of them: type falls through to 1, channel is 0x07, timeslot is 0, and arfcnHigh is 0x40. Nothing in the code shows that combination in one place.

This layout also makes an omission quiet. If someone adds an enumerator to Gsmtap and forgets it here, each chain takes its last branch, and the packet goes out as type 1 with channel 0. tshark then probably reads the payload as something else or shows no useful fields, and the failing test points at the message under test instead of at the encapsulation.

The second problem is repetition in the public functions. TsharkFieldsOfEach and TsharkTextOfEach contain the same loop over packets that calls GsmtapPacket and collects frames, and they differ only in what they do with the pcap. TsharkFields and TsharkFieldsOfPdu both end with the same conditional that returns an empty TsharkReading when readings is empty. TsharkTextOfPdu builds its one-record pcap by hand with link type 252, although ExportedPduPcap already does that for a list of payloads.

There is also an awkward pairing of arguments. Readings receives tshark's output and the field list, while FieldArgs receives the same field list to build the command arguments. The two lists have to match, because Readings assigns columns to names by position. Both call sites do pass the same fields, but the signature leaves that to the caller, and a mismatch would put values under the wrong names without any error.

For the header I choose a small struct, GsmtapHeader, and a function HeaderOf with a switch that has one line per encapsulation. Each line gives type, channel, timeslot and uplink together. A lookup array indexed by the enum value would be shorter, but it would depend on the order of the enumerators, which belongs to the header file. With the switch, a compiler that warns about unhandled enumerators can also point at a missing case.

After the switch I keep a final return of type 1, channel 0, timeslot 0 and no uplink. That is what the present conditionals give for a value that matches none of them, so even that corner does not change. I leave out a default label on purpose, because a default would silence the warning about an enumerator without a case.

Gsmtap::Pacch is a good value to check by hand. Under the present lines type is 1, timeslot is 7, arfcnHigh is 0 and channel is 0x0B, so the sixteen header octets are 2, 4, 1, 7, 0, 1, then six zeros, then 0x0B and three zeros. HeaderOf returns {1, 0x0B, 7, false} for it, and the initializer list places those values at the same positions, so the octets are identical. For Gsmtap::DtapUplink both versions give type 2, timeslot 0, 0x40 in the ARFCN octet and channel 0.

For the captures I add GsmtapPcap beside ExportedPduPcap, so each kind of capture has one builder that takes the caller's input and returns a finished pcap. Pcap loses its default link type, and the numbers 101 and 252 become the constants kLinkRawIp and kLinkExportedPdu. The default is convenient but risky: exported-PDU records passed to Pcap without the second argument would be labelled as raw IP. Once each builder names its link type, that slip no longer compiles.

Readings and FrameTexts then take the pcap instead of the output, and they call RunTshark themselves. Readings builds its arguments with FieldArgs from the very list it uses to name the columns, so the two can no longer differ. FrameTexts asks for "-V", the format its "Frame " splitting relies on. I considered one shared function that reads either fields or text depending on a parameter, but the return types differ and the parsing has little in common, so two readers stay clearer.

TsharkTextOfPdu keeps its direct call to RunTshark. It returns tshark's text whole, whereas FrameTexts starts collecting at a line that begins with "Frame " and so discards anything before it. Taking the first element of FrameTexts would also need a rule for an empty vector. I only let it use ExportedPduPcap with a list of one payload, which calls the same ExportedPdu and passes the same link type 252, so the pcap has the same content.

The empty-result rule moves into OnlyReading, which returns the front element or an empty TsharkReading. I keep this behaviour because callers use it: one RR test asks r.count(f.first) and compares against "(none)" when the field is missing, so a single-packet read that yields no line must still give an empty map instead of failing.

ExportedPdu has a smaller repetition of the same kind. Its records write a tag, a length and the octets by hand, and the length for tag 35 is a literal 4 that has to agree with the four zero octets after it. PutTag computes the length from the value. For the dissector "lapdm", the name is padded from 5 to 8 characters, so the present lines write 0, 12, 0, 8, the name with three zeros, then 0, 35, 0, 4 and four zeros, and finally four zeros for the end tag. PutTag writes the same sequence, because an empty value with tag 0 gives tag 0 and length 0.

The public functions keep their names, parameters and return types, so tests such as those that read "llcgprs" frames as fields and as text, or hand "etsi_cat" octets to TsharkTextOfPdu, need no change. No function starts tshark more often than before: each public read still leads to one RunTshark call. That matters because many tests batch their frames into one capture to avoid repeated starts.

Since nothing observable changes, I do not need new expectations. The useful check is that existing tests covering different encapsulations and dissectors still pass on a machine where tshark is installed, because the ones that skip without it prove nothing here. If someone later wants a direct test, it should pin the sixteen header octets for each Gsmtap value, but HeaderOf and GsmtapPacket are internal to this file, so that would first need a decision about exposing them.

@@ -12,17 +12,45 @@
 void Put16(std::string& out, unsigned v) { out += char(v >> 8); out += char(v & 0xFF); }
 void Put32Le(std::string& out, unsigned v) { for (int i = 0; i < 4; ++i) out += char((v >> (8 * i)) & 0xFF); }
 
-// GSMTAP v2 (UDP port 4729 on 127.0.0.1): type 1 Um with a channel, or type 2 Abis (DTAP);
-// the uplink flag (bit 14 of the ARFCN) makes tshark read mobile-to-network messages.
+// A tagged value: the 16-bit tag, the 16-bit length, then the octets.
+void PutTag(std::string& out, unsigned tag, const std::string& value)
+{
+    Put16(out, tag);
+    Put16(out, unsigned(value.size()));
+    out += value;
+}
+
+// What the GSMTAP header says of an encapsulation: type 1 Um with a channel, type 2 Abis (DTAP)
+// or type 4 SIM; the uplink flag (bit 14 of the ARFCN) makes tshark read mobile-to-network messages.
+struct GsmtapHeader {
+    UINT8 type;
+    UINT8 channel;
+    UINT8 timeslot;
+    bool uplink;
+};
+
+GsmtapHeader HeaderOf(Gsmtap encap)
+{
+    // No default label, so that the compiler can point at an encapsulation missing here.
+    switch (encap) {
+    case Gsmtap::Agch:        return {1, 0x04, 0, false};
+    case Gsmtap::Pch:         return {1, 0x05, 0, false};
+    case Gsmtap::Dtap:        return {2, 0, 0, false};
+    case Gsmtap::DtapUplink:  return {2, 0, 0, true};
+    case Gsmtap::Pacch:       return {1, 0x0B, 7, false};
+    case Gsmtap::Sim:         return {4, 0, 0, false};
+    case Gsmtap::SdcchUplink: return {1, 0x07, 0, true};
+    case Gsmtap::Cbch:        return {1, 0x0F, 0, false};
+    }
+    return {1, 0, 0, false};
+}
+
+// GSMTAP v2 in a UDP packet (port 4729 on 127.0.0.1).
 std::string GsmtapPacket(Gsmtap encap, const std::vector<UINT8>& payload)
 {
-    const bool dtap = encap == Gsmtap::Dtap || encap == Gsmtap::DtapUplink;
-    const unsigned type = encap == Gsmtap::Sim ? 4 : dtap ? 2 : 1;
-    const unsigned channel = encap == Gsmtap::Agch ? 0x04 : encap == Gsmtap::Pch ? 0x05 : encap == Gsmtap::Pacch ? 0x0B
-                           : encap == Gsmtap::SdcchUplink ? 0x07 : encap == Gsmtap::Cbch ? 0x0F : 0;
-    const unsigned timeslot = encap == Gsmtap::Pacch ? 7 : 0;
-    const char arfcnHigh = encap == Gsmtap::DtapUplink || encap == Gsmtap::SdcchUplink ? 0x40 : 0;
-    std::string gsmtap = {2, 4, char(type), char(timeslot), arfcnHigh, 1, 0, 0, 0, 0, 0, 0, char(channel), 0, 0, 0};
+    const GsmtapHeader header = HeaderOf(encap);
+    std::string gsmtap = {2, 4, char(header.type), char(header.timeslot), char(header.uplink ? 0x40 : 0), 1,
+                          0, 0, 0, 0, 0, 0, char(header.channel), 0, 0, 0};
     gsmtap.append(payload.begin(), payload.end());
     std::string udp;
     Put16(udp, 4729); Put16(udp, 4729); Put16(udp, unsigned(8 + gsmtap.size())); Put16(udp, 0);
@@ -44,14 +72,18 @@
     std::string name = dissector;
     name.resize((name.size() + 4) & ~size_t{3}, '\0');
     std::string rec;
-    Put16(rec, 12); Put16(rec, unsigned(name.size())); rec += name;
-    Put16(rec, 35); Put16(rec, 4); rec += std::string(4, '\0');
-    Put16(rec, 0); Put16(rec, 0);
+    PutTag(rec, 12, name);
+    PutTag(rec, 35, std::string(4, '\0'));
+    PutTag(rec, 0, {});
     rec.append(payload.begin(), payload.end());
     return rec;
 }
 
-std::string Pcap(const std::vector<std::string>& packets, unsigned linkType = 101)   // raw IP
+// The pcap link types of the two kinds of capture.
+constexpr unsigned kLinkRawIp = 101;
+constexpr unsigned kLinkExportedPdu = 252;
+
+std::string Pcap(const std::vector<std::string>& packets, unsigned linkType)
 {
     std::string out;
     Put32Le(out, 0xA1B2C3D4);
@@ -94,10 +126,12 @@
     return args;
 }
 
-std::vector<TsharkReading> Readings(const std::string& output, const std::vector<std::string>& fields)
+// The fields tshark shows of the pcap, one reading per line it prints; the columns come in the
+// order of `fields`.
+std::vector<TsharkReading> Readings(const std::string& pcap, const std::vector<std::string>& fields)
 {
     std::vector<TsharkReading> readings;
-    std::istringstream lines(output);
+    std::istringstream lines(RunTshark(pcap, FieldArgs(fields)));
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream columns(line);
@@ -112,11 +146,11 @@
     return readings;
 }
 
-// tshark's -V text cut into one text per frame.
-std::vector<std::string> FrameTexts(const std::string& output)
+// tshark's -V text of the pcap, cut into one text per frame.
+std::vector<std::string> FrameTexts(const std::string& pcap)
 {
     std::vector<std::string> texts;
-    std::istringstream lines(output);
+    std::istringstream lines(RunTshark(pcap, "-V"));
     std::string line;
     while (std::getline(lines, line)) {
         if (line.rfind("Frame ", 0) == 0) texts.emplace_back();
@@ -129,7 +163,20 @@
 {
     std::vector<std::string> records;
     for (const std::vector<UINT8>& payload : payloads) records.push_back(ExportedPdu(dissector, payload));
-    return Pcap(records, 252);
+    return Pcap(records, kLinkExportedPdu);
+}
+
+std::string GsmtapPcap(const std::vector<TsharkPacket>& packets)
+{
+    std::vector<std::string> frames;
+    for (const TsharkPacket& p : packets) frames.push_back(GsmtapPacket(p.encap, p.payload));
+    return Pcap(frames, kLinkRawIp);
+}
+
+// The reading of a pcap with one packet; empty where tshark printed nothing.
+TsharkReading OnlyReading(const std::vector<TsharkReading>& readings)
+{
+    return readings.empty() ? TsharkReading{} : readings.front();
 }
 
 }  // namespace
@@ -145,47 +192,41 @@
 std::vector<TsharkReading> TsharkFieldsOfEach(const std::vector<TsharkPacket>& packets,
                                               const std::vector<std::string>& fields)
 {
-    std::vector<std::string> frames;
-    for (const TsharkPacket& p : packets) frames.push_back(GsmtapPacket(p.encap, p.payload));
-    return Readings(RunTshark(Pcap(frames), FieldArgs(fields)), fields);
+    return Readings(GsmtapPcap(packets), fields);
 }
 
 std::vector<std::string> TsharkTextOfEach(const std::vector<TsharkPacket>& packets)
 {
-    std::vector<std::string> frames;
-    for (const TsharkPacket& p : packets) frames.push_back(GsmtapPacket(p.encap, p.payload));
-    return FrameTexts(RunTshark(Pcap(frames), "-V"));
+    return FrameTexts(GsmtapPcap(packets));
 }
 
 TsharkReading TsharkFields(Gsmtap encap, const std::vector<UINT8>& payload, const std::vector<std::string>& fields)
 {
-    const auto readings = TsharkFieldsOfEach({{encap, payload}}, fields);
-    return readings.empty() ? TsharkReading{} : readings.front();
+    return OnlyReading(TsharkFieldsOfEach({{encap, payload}}, fields));
 }
 
 TsharkReading TsharkFieldsOfPdu(const std::string& dissector, const std::vector<UINT8>& payload,
                                 const std::vector<std::string>& fields)
 {
-    const auto readings = TsharkFieldsOfEachPdu(dissector, {payload}, fields);
-    return readings.empty() ? TsharkReading{} : readings.front();
+    return OnlyReading(TsharkFieldsOfEachPdu(dissector, {payload}, fields));
 }
 
 std::string TsharkTextOfPdu(const std::string& dissector, const std::vector<UINT8>& payload)
 {
-    return RunTshark(Pcap({ExportedPdu(dissector, payload)}, 252), "-V");
+    return RunTshark(ExportedPduPcap(dissector, {payload}), "-V");
 }
 
 std::vector<TsharkReading> TsharkFieldsOfEachPdu(const std::string& dissector,
                                                  const std::vector<std::vector<UINT8>>& payloads,
                                                  const std::vector<std::string>& fields)
 {
-    return Readings(RunTshark(ExportedPduPcap(dissector, payloads), FieldArgs(fields)), fields);
+    return Readings(ExportedPduPcap(dissector, payloads), fields);
 }
 
 std::vector<std::string> TsharkTextOfEachPdu(const std::string& dissector,
                                              const std::vector<std::vector<UINT8>>& payloads)
 {
-    return FrameTexts(RunTshark(ExportedPduPcap(dissector, payloads), "-V"));
+    return FrameTexts(ExportedPduPcap(dissector, payloads));
 }
 
 #include <gtest/gtest.h>
